The draw cost tests run only with every saving in `Draw::Savings` left on, yet a benchmark may switch any one of them off. Nothing here checks that a switch works, or that the picture stays the same without it. Please cover the switched-off state. A clear or fill hidden by an opaque picture should be drawn and counted again. The sampled pixels should stay as they are, whether one saving or all three are off. A 1:1 picture should still show its own texels when it is filtered. A test must leave the savings as it found them.

`Draw::Savings` has three switches: `skipCoveredFills`, `opaqueWithoutBlending` and `pointSampleOneToOne`. The header says that they avoid work without changing a pixel, and that they stay on unless a benchmark turns one off. That is two promises: a switch has an effect on the work done, and it has no effect on the result. The checks I am looking at observe only the state with the savings on, so neither promise is pinned from the other side.

This matters because a broken switch fails quietly. If `skipCoveredFills` were ignored, a benchmark would measure the same work twice and conclude that the saving is worth nothing. If the unsaved route drew something slightly different, the benchmark would compare two different pictures. Neither fault would fail the present tests, because they never take the unsaved route.

The switches are global state, so the first thing I need is a safe way to change them. A plain pair of `SetSavings` calls is not enough, since the fill test uses `ASSERT_TRUE` on the capture, and a failed assertion returns from the test body at once. The savings would then probably stay off for whatever runs next. I therefore use a small scope class that remembers `CurrentSavings()` by value, sets the new value, and restores the old one in its destructor. The copy by value is essential, because `CurrentSavings()` returns a reference that probably follows the later change.

The clear test is the natural place for the first check. Every case there consists of a clear and one screen picture, so with `skipCoveredFills` off the count must be 2 whatever the picture looks like. For "opaque, covering" the present lines expect one draw call and a `BLUE` corner. The new lines keep that and then draw the same object again with the saving off, expecting two draw calls and still a `BLUE` corner. For "faded" the count is 2 both times, and the corner is (0, 0, 128, 255) both times.

I considered looping over the switch outside the cases, but drawing the second frame beside the first keeps both under the same trace and the same sprite. The exception for the software renderer has to apply to the second frame as well: the comment there says that this renderer shows no hole in a screen-sized picture. The corner of the second frame therefore goes inside the same condition, while its centre is checked for both renderers.

The fill test now loops over a single boolean, `covered`. Adding a second boolean would make the expected count a compound expression, so a small table with a name, the two inputs and the expected count reads better, and it matches the table in the clear test. The rows "covered" and "beside" keep today's expectations of 1 and 2 draw calls. With the saving off, the covered fill has to come back, so that row expects 2.

The pixel at (50, 50) depends only on where the picture lies. With the picture at x = 0 it covers the red fill and the pixel is `BLUE`, whether or not the fill was drawn first. With the picture at x = 200 the fill stays visible and the pixel is `RED`. The expected colour therefore does not mention the switch at all, which is exactly the promise being tested.

The other two switches have no counter of their own, so I can only pin that the picture does not change. A separate test draws one small scene under five settings: all on, each one off, and all off. The scene has a green ground, a red fill hidden by an opaque blue picture, and the same picture faded to half alpha. I sample one point on the ground, one on the opaque picture and one on the faded picture.

The faded picture is there for a reason. Its texture is opaque but its tint is not, so copying it instead of blending it would give pure blue. Half blue over green gives about (0, 128, 128, 255), and the tolerance in `EXPECT_PIXEL` absorbs the rounding of 127.5. The green fill repaints the whole area at the start of each pass, so a sample on either picture cannot simply be left over from the pass before. I do not assert draw counts in this test, because whether blending an opaque picture affects the skipping of a fill is not something that I want to guess.

For `pointSampleOneToOne`, solid colours prove little, since filtering a single colour gives the same colour. The striped texture is the right input: its columns alternate between black and white, so a misplaced sample turns grey. With the saving off, a 1:1 picture on whole pixels is filtered, but its samples fall on texel centres, where the neighbouring columns carry no weight. I draw it at x = 400, away from the pictures at 100, 200.5 and 300, so an earlier draw cannot satisfy the check. The columns should read 0, 255, 0, 255, as in the texture.

That check uses `EXPECT_PIXEL` rather than exact equality. Filter weights may round by a step, and a tolerance of 3 per channel still rejects any visible grey. The existing exact comparison for the point-sampled draw at x = 100 stays as strict as it is. The software renderer skips this test already, for reasons that hold just as well with the saving off.

At the end of the five-setting test I also check that all three savings are on again. This pins the documented default and shows that the scope restores what it found, which the rest of the suite relies on. The expected count in the clear test needs a short comment too, because that number now describes only the frame drawn with the saving on. No engine behaviour changes; the only difference is what the tests observe.

@@ -21,13 +21,27 @@
     return Sprite::Create(Texture::FromImage(image, "screen"), {0, 0, float(WIDTH), float(HEIGHT)});
 }
 
+// Draws with other savings until the end of the scope, then puts back the ones it found.
+class SavingsScope {
+public:
+    explicit SavingsScope(const Draw::Savings& savings) : previous(Draw::CurrentSavings()) {
+        Draw::SetSavings(savings);
+    }
+    ~SavingsScope() { Draw::SetSavings(previous); }
+    SavingsScope(const SavingsScope&) = delete;
+    SavingsScope& operator=(const SavingsScope&) = delete;
+
+private:
+    const Draw::Savings previous;
+};
+
 TEST_P(DrawCost, AClearIsSkippedOnlyUnderAnOpaquePictureThatCoversTheScreen) {
     struct Case {
         const char* name;
         bool hole;
         float alpha;
         Vec3 position;
-        int drawCalls;
+        int drawCalls;  // with the savings on; without them always the clear and the picture
         Rgba8 corner;  // near the bottom-left corner
     };
     const Case cases[] = {
@@ -43,27 +57,49 @@
         Draw::ResetCounters();
         const Image frame = Frame();
         EXPECT_EQ(Draw::Counters().drawCalls, c.drawCalls);
+        Image unsaved;
+        {
+            const SavingsScope scope(Draw::Savings{.skipCoveredFills = false});
+            Draw::ResetCounters();
+            unsaved = Frame();
+            EXPECT_EQ(Draw::Counters().drawCalls, 2) << "the clear must be drawn with its saving off";
+        }
         // SDL's software renderer shows no hole in a screen-sized picture even on its own; the clear
         // count above is what matters there.
         if (!(c.hole && Graphics::isSoftware())) {
             EXPECT_PIXEL(frame, 1, 1, c.corner);
+            EXPECT_PIXEL(unsaved, 1, 1, c.corner);
         }
         EXPECT_PIXEL(frame, WIDTH / 2, HEIGHT / 2, c.alpha < 1 ? c.corner : BLUE);
+        EXPECT_PIXEL(unsaved, WIDTH / 2, HEIGHT / 2, c.alpha < 1 ? c.corner : BLUE);
         GameObject::DestroyImmediate(renderer->gameObject());
     }
 }
 
 TEST_P(DrawCost, AFillUnderAnOpaquePictureIsDroppedAndOneBesideItIsKept) {
     auto picture = Texture::FromImage(Image(100, 100, BLUE), "opaque");
-    for (const bool covered : {true, false}) {
-        SCOPED_TRACE(covered ? "covered" : "beside");
+    struct Case {
+        const char* name;
+        bool covered;
+        bool skipping;
+        int drawCalls;
+    };
+    const Case cases[] = {
+        {"covered", true, true, 1},
+        {"beside", false, true, 2},
+        {"covered, saving off", true, false, 2},
+        {"beside, saving off", false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavingsScope scope(Draw::Savings{.skipCoveredFills = c.skipping});
         Draw::ResetCounters();
         Draw::FillRect({10, 10, 80, 80}, Color::FromBytes(255, 0, 0, 255));
-        Draw::Quad(picture.get(), {covered ? 0.0f : 200.0f, 0, 100, 100}, Affine2D{}, Color::White());
+        Draw::Quad(picture.get(), {c.covered ? 0.0f : 200.0f, 0, 100, 100}, Affine2D{}, Color::White());
         Image frame;
         ASSERT_TRUE(Graphics::CaptureScreen(frame));
-        EXPECT_EQ(Draw::Counters().drawCalls, covered ? 1 : 2);
-        EXPECT_PIXEL(frame, 50, 50, covered ? BLUE : RED);
+        EXPECT_EQ(Draw::Counters().drawCalls, c.drawCalls);
+        EXPECT_PIXEL(frame, 50, 50, c.covered ? BLUE : RED);
     }
 }
 
@@ -96,6 +132,39 @@
     EXPECT_FALSE(RenderTarget::Create(8, 8)->texture()->isOpaque());
 }
 
+TEST_P(DrawCost, SwitchingASavingOffChangesNoPixel) {
+    struct Case {
+        const char* name;
+        Draw::Savings savings;
+    };
+    const Case cases[] = {
+        {"all on", Draw::Savings{}},
+        {"covered fills drawn", Draw::Savings{.skipCoveredFills = false}},
+        {"opaque pictures blended", Draw::Savings{.opaqueWithoutBlending = false}},
+        {"1:1 pictures filtered", Draw::Savings{.pointSampleOneToOne = false}},
+        {"all off", Draw::Savings{false, false, false}},
+    };
+    auto picture = Texture::FromImage(Image(40, 40, BLUE), "opaque");
+    const Rgba8 halfBlueOnGreen{0, 128, 128, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavingsScope scope(c.savings);
+        Draw::FillRect({0, 0, 120, 60}, Color::FromBytes(0, 255, 0, 255));
+        Draw::FillRect({10, 10, 40, 40}, Color::FromBytes(255, 0, 0, 255));
+        Draw::Quad(picture.get(), {10, 10, 40, 40}, Affine2D{}, Color::White());
+        // An opaque picture under a translucent tint still has to be blended.
+        Draw::Quad(picture.get(), {70, 10, 40, 40}, Affine2D{}, Color(1, 1, 1, 0.5f));
+        Image frame;
+        ASSERT_TRUE(Graphics::CaptureScreen(frame));
+        EXPECT_PIXEL(frame, 5, 5, GREEN);
+        EXPECT_PIXEL(frame, 30, 30, BLUE);
+        EXPECT_PIXEL(frame, 90, 30, halfBlueOnGreen);
+    }
+    EXPECT_TRUE(Draw::CurrentSavings().skipCoveredFills);
+    EXPECT_TRUE(Draw::CurrentSavings().opaqueWithoutBlending);
+    EXPECT_TRUE(Draw::CurrentSavings().pointSampleOneToOne);
+}
+
 TEST_P(DrawCost, OnlyAPictureAtItsOwnSizeOnWholePixelsSkipsFiltering) {
     // SDL's software renderer never filters, and its triangles do not land a small picture texel for
     // texel (with or without point sampling): there is nothing to compare.
@@ -121,6 +190,12 @@
     };
     EXPECT_TRUE(anyGrey(300, 308)) << "the magnified picture lost its filtering";
     EXPECT_TRUE(anyGrey(200, 205)) << "a picture between pixels lost its filtering";
+
+    // With the saving off a 1:1 picture is filtered, but on texel centres: it shows the same texels.
+    const SavingsScope scope(Draw::Savings{.pointSampleOneToOne = false});
+    draw(400, 4);
+    ASSERT_TRUE(Graphics::CaptureScreen(frame));
+    for (int x = 0; x < 4; ++x) EXPECT_PIXEL(frame, 400 + x, 101, stripes.GetPixel(x, 1));
 }
 
 TEST_P(DrawCost, ASkippedFrameTouchesNoGpuAndACaptureStillSeesTheScene) {
